`smart_strcmp` can contradict itself. Comparing "bus[1]" with "bus2" gives a negative result, and so does comparing "bus2" with "bus[1]", so a sort that relies on it has no valid order to follow. Very long indexes also go wrong: x[9300000000000000000] is placed before x[9000000000000000000]. Swapping the arguments should always flip the sign. Names should decide first, with a text that has no index (empty brackets included) counting as a name in full, and index numbers of any length should compare by their true value. Results should still be clamped to the int range.

`smart_strcmp` is meant to order names such as "bus[2]" and "bus[10]" by the number in the brackets. A comparison used for ordering has to be consistent: if a comes before b, then b must come after a. The present code breaks that rule for ordinary names, and it misreads very long indexes.

The first cause is that the two arguments are treated differently. If `a` has no index, the function returns `safe_strcmp(a, b)` on the whole texts before it looks at the name of `b`. If `a` has an index, it compares `nameA` with `nameB` and returns that result before it checks whether `b` has an index at all. The same pair therefore follows one rule or the other, depending on which text is passed first.

Take "bus[1]" and "bus2". With "bus[1]" as `a`, the names are "bus" and "bus2", and "bus" is a prefix, so the result is negative. With "bus2" as `a` there is no index, so the whole texts are compared. They first differ at '2' (0x32) against '[' (0x5b), and the result is negative again. Each text claims to come before the other.

Adding "bus2[1]" and "bus2x" turns this into a cycle. "bus[1]" precedes "bus2[1]" by name, "bus2[1]" precedes "bus2x" by name, and "bus2x" precedes "bus[1]" by whole text. `std::sort` requires a strict weak ordering, so a comparator built on this function has undefined behaviour for such a list.

The early `return 1` for a missing `nameB` has the same flaw. It says that `a` always sorts after a text made only of brackets. "A[1]" against "[]" gives 1, but "[]" against "A[1]" is a whole-text comparison in which '[' is greater than 'A' (0x41), so that is positive too.

The second cause is in `readIndex`. It stops taking digits once `n` reaches `LLONG_MAX / 10`, which is 922337203685477580. The comment calls this saturating, but the value stays where it happened to stop instead of going to a maximum. For 9300000000000000000, the first 18 digits already exceed the limit, so the last digit is dropped and the result is 930000000000000000. For 9000000000000000000, all 19 digits are taken. The larger index therefore reads as the smaller one, and the clamped difference is `INT_MIN`. Similarly, 9223372036854775806 and 9223372036854775807 both stop at 922337203685477580 and compare as equal.

To make the comparison symmetric, I want one rule for splitting a text and to apply it to both arguments. `IndexedName` does this: with an index, the name is the first token and the index is the second; without one, the name is the whole original text. `smart_strcmp` then compares the two names with `safe_strcmp`, and only equal names get any further. "bus[1]" against "bus2" stays negative, while "bus2" against "bus[1]" becomes a comparison of "bus2" with "bus", which is positive.

The tempting alternative is to use whole-text comparison whenever either side has no index. That would make the "bus2" pair agree with itself, but the cycle would remain: "bus[1]" would still precede "bus2[1]" by name, "bus2[1]" would precede "bus2x" because '[' is below 'x', and "bus2x" would still precede "bus[1]" because '2' is below '['. Treating a text without an index as a name in full removes this cycle and keeps "by name, then by number" as the main rule.

When the names are equal but an index is missing, either both texts are the same or one is the bare name of the other. The existing `safe_strcmp(a, b)` fits here. For "bus" and "bus[0]" it reaches the NUL against '[', which puts the bare name first. A text that starts with a bracket, such as "[x]3", has the name "x", and against a bare "x" the whole texts decide in both directions.

For the numbers, a wider integer type would only move the limit, and true saturation would still make different long indexes equal. So `readIndex` returns the digits as a `Span` without leading zeros. The rule for "end" and the "-" after it stays as it is, and text without digits gives an empty span, which stands for 0. These spans point into the tokenizer's copy and not the caller's text, so the comment on `Span` has to become more general. The `IndexedName` objects own the tokenizers and live until `smart_strcmp` returns, so the pointers remain valid.

`indexDifference` subtracts from the highest digit down, treating the shorter number as if it had zeros in front. The remaining digits can take back less than one unit of the current place. Once the running difference is more than one beyond the int range, it can no longer return into it, so the function answers `INT_MAX` or `INT_MIN` at once. That check also keeps the `long long` far from overflow. After the loop, one last clamp handles a difference that lies exactly one past either end.

For 9300000000000000000 against 9000000000000000000, the running difference goes 0, 3, 30 and so on until it passes the bound, and the result is `INT_MAX`. For 9223372036854775806 against 9223372036854775807, it stays 0 until the last digit and ends at -1. An ordinary pair such as 2 and 10 goes -1, then -10 + 2, which is still -8.

Some other results change as well. "x[]" has no index, so its name is the full "x[]", and it now sorts after any indexed text named "x", including "x[a]", which it precedes today. Against an empty or bracket-only `b`, an indexed `a` no longer gets exactly 1 but whatever `strcmp` returns for the name. The function is documented as returning a negative, zero or positive value, so callers probably test only the sign, though an exact check for 1 there would have to be looked for. A null `b` still gives 1 and a null `a` still gives -1, through `safe_strcmp`.

A test should check the sign in both directions for "bus[1]" and "bus2", for "A[1]" and "[]", and for "bus" and "bus[0]". It should sort "bus[1]", "bus2[1]" and "bus2x" from several starting orders and expect the same sequence each time. For numbers it should cover both 19-digit pairs above, leading zeros such as "x[007]" against "x[7]", "x[end-3]" against "x[3]", and differences at and just beyond `INT_MAX` and `INT_MIN`.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 // A part [begin, end) of a text.
 struct Span {
-    // Borrowed pointers into the caller's text, which must outlive the span. The part has no NUL
+    // Pointers into a text held elsewhere, which must outlive the span. The part has no NUL
     // of its own, so it is passed on with its length.
     const char* begin;
     const char* end;
@@ -81,22 +82,63 @@
     out[n] = '\0';
 }
 
+// A text as smart_strcmp orders it: "bus[2]" has the name "bus" and the index text "2".
+struct IndexedName {
+    // Holds the copy into which the two pointers below lead, so it must live as long as they are
+    // used. It is declared first because they are initialised from it.
+    StringTokenizer tokens;
+    const char* name;
+    const char* index;  // null when the text has none
+
+    // A text without an index is all name, brackets included: "x[]" has the name "x[]", and a null
+    // text has a null name. Two such texts compare by the same name with each other as with an
+    // indexed one, which keeps the order free of contradictions.
+    explicit IndexedName(const char* s)
+        : tokens(s, "[]"),
+          name(tokens.nextToken()),
+          index(name == nullptr ? nullptr : tokens.nextToken()) {
+        if (index == nullptr) name = s;
+    }
+};
+
 // The index number of smart_strcmp: an optional "end", then one optional
-// "-", then decimal digits; anything else reads as 0. Saturates.
-long long readIndex(const char* s) {
+// "-", then decimal digits; anything else reads as 0. The result is the
+// digits without leading zeros, so 0 gives an empty span and a number of
+// any length keeps its value.
+Span readIndex(const char* s) {
     // A "-" is passed over only after "end": "end-3" reads as 3, while "end" and "-3" read as 0.
     if (std::strncmp(s, "end", 3) == 0) {
         s += 3;
         if (*s == '-') ++s;
     }
-    long long n = 0;
-    while (*s >= '0' && *s <= '9') {
-        // Once n reaches LLONG_MAX / 10, further digits are dropped, so n cannot overflow. It is
-        // never negative either, which lets smart_strcmp subtract two results without overflow.
-        if (n < LLONG_MAX / 10) n = n * 10 + (*s - '0');
-        ++s;
-    }
-    return n;
+    while (*s == '0') ++s;
+    const char* end = s;
+    while (*end >= '0' && *end <= '9') ++end;
+    return Span{s, end};
+}
+
+// The difference a - b of two numbers given by their decimal digits, clamped to the int range.
+// Clamping keeps the sign: a difference of 3000000000 does not fit an int and becomes INT_MAX.
+int indexDifference(const Span& a, const Span& b) {
+    const unsigned lengthA = a.length();
+    const unsigned lengthB = b.length();
+    long long diff = 0;
+    // From the highest digit down, the shorter number counting as padded with zeros in front. For
+    // 12 and 9 the difference is 1 - 0 = 1 after the tens and 10 + (2 - 9) = 3 after the ones.
+    for (unsigned place = std::max(lengthA, lengthB); place > 0; --place) {
+        const int digitA = place <= lengthA ? *(a.end - place) - '0' : 0;
+        const int digitB = place <= lengthB ? *(b.end - place) - '0' : 0;
+        diff = diff * 10 + (digitA - digitB);
+        // The digits still to come can take back less than one unit of this place, so a difference
+        // more than one past the int range never returns into it. Leaving here also keeps `diff`
+        // from overflowing.
+        if (diff > INT_MAX + 1LL) return INT_MAX;
+        if (diff < INT_MIN - 1LL) return INT_MIN;
+    }
+    // What is left to clamp is a difference exactly one past either end.
+    if (diff > INT_MAX) return INT_MAX;
+    if (diff < INT_MIN) return INT_MIN;
+    return int(diff);
 }
 
 }  // namespace
@@ -173,30 +215,19 @@
 }
 
 // Orders indexed names by number: "bus[2]" comes before "bus[10]" because 2 - 10 is -8, where
-// strcmp would put it after. Names are compared first. When `a` has no index, or `b` has none
-// under the same name, the whole texts are compared instead. Only the first index counts; what
-// follows it does not affect the result.
+// strcmp would put it after. Names are compared first, and a text without an index is a name as a
+// whole: "bus[1]" comes before "bus2", whichever of the two is `a`. Swapping the arguments always
+// flips the sign. Only the first index counts; what follows it does not affect the result.
 int StringUtilities::smart_strcmp(const char* a, const char* b) {
-    StringTokenizer ta(a, "[]");
-    const char* nameA = ta.nextToken();
-    const char* indexA = nameA == nullptr ? nullptr : ta.nextToken();
-    if (indexA == nullptr) return safe_strcmp(a, b);
-
-    StringTokenizer tb(b, "[]");
-    const char* nameB = tb.nextToken();
-    // `b` is null, empty or made of brackets only, so `a` sorts after it.
-    if (nameB == nullptr) return 1;
-    int byName = std::strcmp(nameA, nameB);
+    const impl::IndexedName left(a);
+    const impl::IndexedName right(b);
+    // The name of a null text is null, which safe_strcmp puts before any other.
+    int byName = safe_strcmp(left.name, right.name);
     if (byName != 0) return byName;
-    const char* indexB = tb.nextToken();
-    if (indexB == nullptr) return safe_strcmp(a, b);
-
-    long long diff = impl::readIndex(indexA) - impl::readIndex(indexB);
-    // Clamped because a plain cast could flip the sign: a difference of 3000000000 does not fit an
-    // int and becomes INT_MAX.
-    if (diff > INT_MAX) return INT_MAX;
-    if (diff < INT_MIN) return INT_MIN;
-    return int(diff);
+    // Without an index on one side, the texts are either the same or a bare name and that name with
+    // an index, as "bus" and "bus[0]", where the shorter "bus" comes first.
+    if (left.index == nullptr || right.index == nullptr) return safe_strcmp(a, b);
+    return impl::indexDifference(impl::readIndex(left.index), impl::readIndex(right.index));
 }
 
 // ---- Trimming -------------------------------------------------------------
